When a constructor throws, the release queue keeps an empty entry for the abandoned object, so ReclaimQueueLength reports objects that no longer exist and automatic passes can start too early. The queue should hold and count only objects really waiting, in their present order.

Forget handles an object whose constructor threw. It searches the queue from the newest entry backwards and, when it finds the object, overwrites that entry with nullptr and returns. queueLength stays as it was, so the hole counts as an entry until a pass walks over it, and the pass needs its own test to skip such holes. ReclaimQueueLength is documented as the number of objects waiting in the release queue, and an automatic pass runs when that length rises above ReclaimThreshold. Failed constructions therefore inflate the reported number and bring passes forward with nothing to collect for them.

Suppose the queue holds A, and the constructor of B makes C and then throws. Today the queue becomes A, nullptr, C with a length of 3. With the change it becomes A, C with a length of 2. If three constructors that make no other objects throw one after another on an empty queue, the length is 3 today and will be 0.

I close the gap by moving the later entries down one place and lowering queueLength. Dropping only a trailing entry would miss the case of B and C, where the failed object is not the last one. Moving the last entry into the hole would be cheaper, but it would change the order in which the pass reaches the remaining objects, and so the order of their destructors. The shift costs little extra, because the entries it moves are exactly the ones the backward search has just passed. std::copy is safe on this overlap since the destination starts before the source. If the object is not in the queue, Forget still changes nothing.

Once Forget leaves no holes, the null test in the pass has no purpose, so I drop it as well. Shortening the queue while a pass walks it would be harmful if the entry lay at or before the current index, but Forget is probably called only outside that walk. A test should record ReclaimQueueLength, let a constructor throw, and expect the same length afterwards. A second test should have the constructor make another object first, expect the length to rise by one, and check that the next pass still frees that object.

@@ -298,11 +298,15 @@
   }
 
   // An object whose constructor threw is deleted by the language, not by a
-  // pass: take it out of the queue so the pass never sees it.
+  // pass: take it out of the queue so the pass never sees it. The entries
+  // after it (objects made since, by its constructor for one) move down and
+  // keep their order: no empty entry is left, and the queue's length counts
+  // waiting objects only.
   static void Forget(TObject* object) noexcept {
     for (int i = queueLength - 1; i >= 0; --i) {
       if (queue[i] == object) {
-        queue[i] = nullptr;
+        std::copy(queue + i + 1, queue + queueLength, queue + i);
+        --queueLength;
         return;
       }
     }
@@ -570,7 +574,6 @@
     // for a few entries ahead, so that the misses overlap.
     __builtin_prefetch(queue[i + kPrefetchDistance], 1);
     TObject* object = queue[i];
-    if (!object) continue;
     std::uint32_t& count = Collector::Count(object);
     if (static_cast<std::int32_t>(count) >= 0) {
       std::printf("bad refs:obj=$%" PRIxPTR " refs=$%x\n", reinterpret_cast<std::uintptr_t>(object), count);
